The texture give-back tests leave much of the documented release contract unchecked. The collected owner holds a single texture, so losing the rest of a batch would go unnoticed. Nothing covers an owner on the stack, the order of the queue, the count that a deletion answers, or that deleting or closing in one context spares the queue of another. Names given to context 0 and threads without a context are untested too. Please cover these cases and keep the existing checks as strict as they are, because a mistake here deletes somebody else's texture or leaks one.

The rule these tests guard is easy to state and easy to break. A texture name is only a number, and the same number can name a different texture in another OpenGL context. An object that dies at an arbitrary moment therefore hands its names to GlResources::drop together with the context that made them. The actual deletion happens later, with that context current.

The present fixture exercises this in its narrowest form. TextureOwner has one GLuint called name, and its destructor passes &name with a count of 1. The count parameter of drop is therefore never larger than one for a collected owner. A drop that queued only the first name and ignored the rest would pass.

I want the shared fixture itself to carry a batch, so TextureOwner holds an array of two names and drops both in one call. The alternative is a second owner type with two textures beside the existing one. That would duplicate the destructor and the helper that makes and forgets the owners, and the collection test would still run with the weaker type. Two names are enough to tell a whole batch from its first element.

This changes what dropOwners answers. It pushes one name per owner today. With two names per owner it returns twice as many, the two of an owner side by side, and its comment has to say so because the counting loop relies on that layout. The function stays noinline and keeps no owner pointer beyond its loop, which matters because the collector scans the stack conservatively.

The counting loop needs care so that the threshold does not become weaker. Today it adds one for each dropped name found in the queue and expects at least 8 of 16 owners. If I left the loop alone, each finalised owner would count twice, and four owners would satisfy the check. The new loop steps by two, counts an owner by its first name, and expects the second name to be queued exactly when the first one is.

Two examples show the difference. If 12 of the 16 owners are finalised, the present loop sees 12 queued names and collected is 12. Under the new loop 24 names are queued, and collected is still 12. Now suppose drop loses everything after the first name. The present loop cannot see that, since there is only one name. The new loop finds the first name queued and the second one missing, and its EXPECT_EQ fails for each finalised owner.

The next gap is the owner that is not on the collected heap. GlResources documents that such an owner, destroyed with its context current, has its names deleted at once, because the code that holds it chose the moment. The comment at the top speaks only of queued textures, so I extend it. The new case creates a TextureOwner in an inner block, checks that both textures exist, and leaves the block. It then expects that neither name is a texture any more and that neither is in the queue. No frame is drawn in between, so a version that merely queued the names would fail.

I leave out the stack owner destroyed while a different context is current. The documented wording promises immediate deletion with the owner's context current, and what happens otherwise is probably queueing, but I would have to infer it. A test should not fix a behaviour that I have only guessed.

The third group concerns deletePending, which answers how many names it deleted and works on the current context only. The new case makes three textures in the window's context, empties that queue, and switches to the helper window. There it queues the window's names in two calls, first names[2] and then names[0] and names[1] together, and it queues one texture of the helper's own. Deleting then has to answer 1, and the window's queue has to read names[2], names[0], names[1], which pins oldest first both across calls and within a batch.

Releasing the window's names after the switch is deliberate. The call to use_gl_window may create the helper window and might process GLUT events on the way, and a frame of the window would empty its queue. Since releaseTextures takes the context explicitly, I can queue for the window while the helper is current. Back in the window, the three textures must still exist, the next deletion must answer 3, and one more must answer 0.

The exact comparison of that queue relies on no finaliser adding names in the middle. Finalisers run when a collection starts, and the case allocates nothing on the collected heap between emptying the window's queue and reading it. The vectors it uses hold plain GLuint values in ordinary memory. For the helper I also empty the queue first, so the answer of 1 does not depend on which tests ran before.

The thread test has workers that release names for a context that belongs to the main thread. What makes that interesting is that a worker has no context of its own, yet the test takes this for granted. Each worker now first expects currentContext to be 0, which is the documented answer when none is current. The releases that follow remain as they are, one name per call.

The closing test shows that the released name is deleted and that the late one survives the close, but it says nothing about other contexts. A closeCurrentContext that cleared every queue would pass. I therefore make a texture called kept in the window's context before the second window opens and queue it once that window exists. After the close, it must still be pending for the window. When the window is current again, the texture must still exist, and deletePending must then remove it. I do not pin the count there, because a finaliser could have queued other names for the window by that time.

The same test is the natural place for context 0. It already gives back a late name for a context that is gone and expects it to be dropped, and context 0 is the other documented case of a name with no queue to go to. Releasing late for context 0 and finding that queue empty completes the pair. Without it, names from an object built with no context current could pile up unnoticed. All of this uses only calls that GlResources already declares, so only the tests change and the program's behaviour does not.

@@ -1,6 +1,7 @@
 // Textures given back by collected objects: queued under the context that
 // made them, deleted by the window at the end of its frame with that context
-// current, never in another context.
+// current, never in another context. An owner on the stack that dies with its
+// context current deletes its textures at once.
 #include <GL/freeglut.h>
 #include <gc/gc.h>
 #include <gtest/gtest.h>
@@ -31,17 +32,21 @@
     return name;
 }
 
-// A collected object with a texture, given back as the drawing classes do.
+// A collected object with two textures, given back as the drawing classes do.
 struct TextureOwner : collected {
-    GLuint name = newTexture();
+    GLuint names[2] = {newTexture(), newTexture()};
     GlResources::Context context = GlResources::currentContext();
-    ~TextureOwner() override { GlResources::drop(this, context, &name, 1); }
+    ~TextureOwner() override { GlResources::drop(this, context, names, 2); }
 };
 
-// Makes owners in the current context and forgets them; answers their names.
+// Makes owners in the current context and forgets them; answers their names,
+// the two of an owner side by side.
 __attribute__((noinline)) std::vector<GLuint> dropOwners(int count) {
     std::vector<GLuint> names;
-    for (int i = 0; i < count; ++i) names.push_back((new TextureOwner)->name);
+    for (int i = 0; i < count; ++i) {
+        const TextureOwner* owner = new TextureOwner;
+        names.insert(names.end(), owner->names, owner->names + 2);
+    }
     return names;
 }
 
@@ -77,7 +82,12 @@
     collect();
     const std::vector<GLuint> queued = GlResources::pendingTextures(windowContext);
     int collected = 0;
-    for (GLuint name : dropped) collected += contains(queued, name);
+    for (size_t i = 0; i < dropped.size(); i += 2) {
+        // An owner's textures are queued together or not at all.
+        const bool first = contains(queued, dropped[i]);
+        EXPECT_EQ(first, contains(queued, dropped[i + 1])) << dropped[i];
+        collected += first;
+    }
     EXPECT_GE(collected, 8) << "of 16 dropped owners";
 
     // Drawing in the window's context before its frame ends still finds
@@ -96,6 +106,52 @@
     glDeleteTextures(static_cast<GLsizei>(mine.size()), mine.data());
 }
 
+TEST(GlResources, AnOwnerOnTheStackDeletesItsTexturesAtOnce) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    const GlResources::Context context = GlResources::currentContext();
+    std::vector<GLuint> names;
+    {
+        TextureOwner owner;
+        names.assign(owner.names, owner.names + 2);
+        for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    }
+    // No frame has ended: the textures went with their owner, not by way of
+    // the queue.
+    const std::vector<GLuint> queued = GlResources::pendingTextures(context);
+    for (GLuint name : names) {
+        EXPECT_FALSE(glIsTexture(name)) << name;
+        EXPECT_FALSE(contains(queued, name)) << name;
+    }
+}
+
+TEST(GlResources, DeletePendingTakesOnlyTheCurrentContextsQueue) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    const GlResources::Context windowContext = GlResources::currentContext();
+    const std::vector<GLuint> names = {newTexture(), newTexture(), newTexture()};
+    GlResources::deletePending();  // an empty queue to start from
+
+    // Both queues are filled while the helper window's context is current.
+    ASSERT_TRUE(use_gl_window());
+    GlResources::deletePending();
+    const GLuint helperName = newTexture();
+    GlResources::releaseTextures(windowContext, &names[2], 1);
+    GlResources::releaseTextures(windowContext, names.data(), 2);
+    GlResources::releaseTextures(GlResources::currentContext(), &helperName, 1);
+    EXPECT_EQ(1u, GlResources::deletePending());
+    EXPECT_FALSE(glIsTexture(helperName));
+
+    // The window's names still wait, oldest first.
+    const std::vector<GLuint> expected = {names[2], names[0], names[1]};
+    EXPECT_EQ(expected, GlResources::pendingTextures(windowContext));
+    glutSetWindow(w->getWindowId());
+    for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    EXPECT_EQ(3u, GlResources::deletePending());
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_EQ(0u, GlResources::deletePending());
+}
+
 TEST(GlResources, ReleasesFromManyThreadsAreEachQueuedOnce) {
     LiteWindow* w = test_window();
     ASSERT_NE(nullptr, w);
@@ -108,6 +164,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            EXPECT_EQ(0u, GlResources::currentContext());  // none on this thread
             for (int i = t * each; i < (t + 1) * each; ++i)
                 GlResources::releaseTextures(context, &names[static_cast<size_t>(i)], 1);
         });
@@ -127,23 +184,34 @@
 TEST(GlResources, AClosedContextDeletesItsQueueAndDropsLateNames) {
     LiteWindow* w = test_window();
     ASSERT_NE(nullptr, w);
+    const GlResources::Context windowContext = GlResources::currentContext();
+    const GLuint kept = newTexture();
     const int closing = glutCreateWindow("closing");
     glutDisplayFunc([] {});
     const GlResources::Context context = GlResources::currentContext();
     ASSERT_NE(0u, context);
     const GLuint released = newTexture(), late = newTexture();
     GlResources::releaseTextures(context, &released, 1);
+    GlResources::releaseTextures(windowContext, &kept, 1);
 
     GlResources::closeCurrentContext();
     EXPECT_FALSE(glIsTexture(released));
     EXPECT_TRUE(glIsTexture(late));
+    // The queue of the window's context is not the closed one's to delete.
+    EXPECT_TRUE(contains(GlResources::pendingTextures(windowContext), kept));
     // A name given back after the close is not kept for a context that no
     // longer exists, and the same handle seen again is a new context.
     GlResources::releaseTextures(context, &late, 1);
     EXPECT_TRUE(GlResources::pendingTextures(context).empty());
     EXPECT_NE(context, GlResources::currentContext());
+    // Nor is a name kept that was made with no context current.
+    GlResources::releaseTextures(0, &late, 1);
+    EXPECT_TRUE(GlResources::pendingTextures(0).empty());
     glutDestroyWindow(closing);
     glutSetWindow(w->getWindowId());
+    EXPECT_TRUE(glIsTexture(kept));
+    GlResources::deletePending();
+    EXPECT_FALSE(glIsTexture(kept));
 }
 
 }  // namespace
